When release notes are loaded, the arithmetic that turns a job number into a build and a language is written out by hand several times with a literal 2, while the number of jobs comes from the size of the language list. The two agree only as long as that list has exactly two codes. The callback that files results also has to work out the fallback text. Please have the numbering decided in one place that follows the language list, and let filing a result just file it. Stored documents, reported product ids and the worker failure text must stay the same.

load_release_notes hands run_bounded_parallel a flat range of job numbers, requests.size() * kLanguages.size() of them, and both lambdas have to translate a number back into a request and a language. They do so with job / 2 and job % 2, each written twice, so the literal 2 stands in four places next to a job count that uses kLanguages.size(). Nothing ties the literal to the array. The arithmetic is right today because there are two languages, but a reader has to check that in every expression.

The values show where this would go wrong. With three requests and two languages there are six jobs, and job 5 gives 5 / 2 = 2 and 5 % 2 = 1, so its text goes into texts[2] under kLanguages[1], which is correct. If kLanguages gained a third code, the same three requests would make nine jobs, and job 8 would give 8 / 2 = 4, past the end of both requests and texts, while the third code would never be selected. This is not a fault that can occur now, but it is a trap set by the duplication.

The second awkward point is the receiving lambda. The worker returns an std::optional<std::string>, and the callback both files the text and replaces an empty result with release_notes_fallback(language). Because of that it needs the language for two purposes, and the rule for what a job delivers is split between the two lambdas.

I will introduce a small NotesJob value, holding the request's position and the language, and one function, notes_job, that derives it from a number using kLanguages.size() for both the division and the remainder. Both lambdas call it, so fetching and filing cannot disagree about what a number means. For job 5 it gives request 2 and kLanguages[1], exactly as before. With three languages, job 8 would give request 2 and kLanguages[2], which is where it belongs.

Merely replacing each 2 with kLanguages.size() would remove the literal but leave the same formula in four places. Keeping the texts inside NotesRequest would spare the separate texts vector, but then the calling thread would write into objects that the workers are reading. That can be made safe because the members differ, yet it would cost requests its const. I prefer to leave the request list read-only and the slots separate.

For the fallback I will add notes_or_fallback, which calls fetch_notes and returns either its text or the fallback for the language. fetch_notes keeps its optional result, since an empty optional is a clear way to say that the notes could not be had, and its early returns stay simple. Take a body that is not valid UTF-8: today fetch_notes returns std::nullopt and the callback stores release_notes_fallback(language), whereas afterwards the worker delivers that same fallback text and the callback stores it unchanged. The outcome type becomes std::string, and the filing lambda is left with a single insert_or_assign.

The one shift is that the fallback string is now built on a worker thread instead of the calling thread. The function receives only the language code and returns a view, so I expect no shared state there. If copying that text ever threw, the run would end with kNotesWorkerStopped instead of an exception leaving the call; that is the way faults inside a job are already treated. The check of ran still comes before anything is stored. The comment at the top of the file says that load_release_notes fills the gaps itself, so I will reword it to say that the job yields the fallback.

The signature of load_release_notes does not change, so the update check and the tests that call it need nothing new. Useful tests would load at least two builds, with one language missing for one of them, and compare each stored document in full. That pins both the pairing of request and language and the place of the fallback. Expecting the same documents whichever job finishes first is also worthwhile, since results are filed by number and not by arrival.

@@ -1,10 +1,10 @@
 /*
  * Collects the builds chosen for this machine that have no stored notes yet, fetches their texts
  * in both languages and stores one JSON document per build. build_requests makes the list through
- * installer_choice, and load_release_notes turns each request into one job per language, fills the
- * gaps with fallback texts and writes to the state only after all jobs have run. The state's
- * release notes lock is held from before the list is built until the documents are stored, so two
- * loads cannot request the same build side by side.
+ * installer_choice, and load_release_notes turns each request into one job per language. A job whose
+ * notes cannot be had yields the fallback text, and the state is written to only after all jobs have
+ * run. The state's release notes lock is held from before the list is built until the documents are
+ * stored, so two loads cannot request the same build side by side.
  */
 #include "channel/release_notes.h"
 
@@ -38,6 +38,17 @@
   std::string base{};
 };
 
+// One language of one request.
+struct NotesJob {
+  std::size_t request = 0;  // position in the request list
+  std::string_view language{};
+};
+
+// Jobs are numbered request by request, and within a request in the order of kLanguages.
+NotesJob notes_job(std::size_t number) {
+  return {.request = number / kLanguages.size(), .language = kLanguages[number % kLanguages.size()]};
+}
+
 // The notes of one language, when they can be had.
 std::optional<std::string> fetch_notes(const net::HttpAgents& agents, const NotesRequest& request,
                                        std::string_view language) {
@@ -52,6 +63,13 @@
   // could not be had.
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// What a job delivers: the notes of one language, or its fallback when they cannot be had.
+std::string notes_or_fallback(const net::HttpAgents& agents, const NotesRequest& request,
+                              std::string_view language) {
+  auto text = fetch_notes(agents, request, language);
+  return text ? std::move(*text) : std::string(release_notes_fallback(language));
 }
 
 std::vector<NotesRequest> build_requests(const ChannelState& state) {
@@ -103,13 +121,15 @@
   const std::vector<NotesRequest> requests = build_requests(state);
   // One slot per request, sized beforehand, so a result can be filed by its job number.
   std::vector<std::map<std::string, std::string>> texts(requests.size());
-  const auto ran = run_bounded_parallel<std::optional<std::string>>(
+  const auto ran = run_bounded_parallel<std::string>(
       requests.size() * kLanguages.size(),
-      [&](std::size_t job) { return fetch_notes(agents, requests[job / 2], kLanguages[job % 2]); },
-      [&](std::size_t job, std::optional<std::string> text) {
-        const std::string_view language = kLanguages[job % 2];
-        texts[job / 2].insert_or_assign(
-            std::string(language), text ? std::move(*text) : std::string(release_notes_fallback(language)));
+      [&](std::size_t number) {
+        const NotesJob job = notes_job(number);
+        return notes_or_fallback(agents, requests[job.request], job.language);
+      },
+      [&](std::size_t number, std::string text) {
+        const NotesJob job = notes_job(number);
+        texts[job.request].insert_or_assign(std::string(job.language), std::move(text));
       },
       kNotesWorkerStopped);
   // Returning before the first store keeps a failed run from leaving some builds with documents
